The box slice (`SliceTf`) produces more regions than it needs. Once an output has more than three dimensions longer than 1, the outer ones are repeated as separate regions, even where neighbouring dimensions are taken whole and lie back to back in the input. Taking two of four batches from a 4-D tensor gives two regions where one would describe the same copy. Every region is extra work for whatever merges or executes it. Such dimensions should share a region level, so that fewer regions result. Boxes with three or fewer long dimensions, and empty boxes, must keep the regions they get today.

The box slice first folds the begins into `start`, then collects in `kept` each output dimension whose length is not 1. A region has three levels, so the innermost three kept dimensions fill `size` and `srcStride`, and the product of the remaining lengths becomes `n`. The output then receives `n` regions. This is correct, but it treats a dimension as the smallest unit of a loop, and that is where the surplus regions come from.

Take an input of [4, 3, 5, 6] with begins [1, 0, 0, 0] and an output of [2, 3, 5, 6]. The input's row-major strides, which `stride` should hold, are 90, 30, 6 and 1, so `start` is 90. All four dimensions are kept. Today the levels get the sizes 3, 5 and 6 with the source strides 30, 6 and 1, and dimension 0 is unrolled with `n` = 2. The result is two regions, reading from 90 and 180 and writing to 0 and 90.

Those two regions describe one contiguous run of 180 elements. The loop of extent 6 and stride 1 ends exactly where the next step of the stride-6 loop begins, so the two are really one loop of 30 elements. With that pair joined, three loops remain: 2, 3 and 30, with strides 90, 30 and 1. They fit the three levels, so one region reading from 90 and writing to 0 is enough.

The condition for joining two neighbouring loops is that the inner extent times the inner stride equals the outer stride. I prefer this to comparing the output length with the input length, because the strides also cover a dimension of length 1 that was left out between the two. If that dimension is also 1 in the input, it adds nothing to the outer stride and the join is allowed. If the input is longer there, the outer stride is larger and the product no longer matches.

On the output side no condition is needed. The destination strides are already products of the level sizes, which means the box is stored densely in row-major order. Two neighbouring loops are therefore always back to back in the output, and the products stay right when a level covers a joined loop. In the example they become 90, 30 and 1.

I join only while more than three loops are left. A box that already fits the three levels gains no smaller region count from joining, and changing its sizes would alter regions for no benefit. Later steps such as region merging probably look at the shape of a region, so leaving these boxes alone also limits what this change can disturb.

The joining goes from the innermost pair outwards. Whether a pair can be joined does not depend on earlier joins: a joined loop keeps the inner stride, and its total span equals that of the outer loop it absorbed. If three loops can be reached, the count is one region whichever pairs are used, and otherwise every possible pair is joined. The order therefore decides nothing about the count, but starting inside gives the longest contiguous runs at the last level.

A box that is cut in every dimension must come out as it does now. For an input of [3, 4, 5, 6], zero begins and an output of [2, 3, 4, 5], the strides are 120, 30, 6 and 1. The spans to compare are 5 against 6, 24 against 30 and 90 against 120, so no pair matches. Both the present and the new lines give two regions, reading from 0 and 120 and writing to 0 and 60.

Partial success matters as well. With an input of [4, 5, 6, 7, 8] and an output of [2, 3, 4, 5, 8], the last dimension is whole and the others are cut. Today the extents 2 and 3 are unrolled into six regions. The last two loops join into 40 contiguous elements, which leaves 2, 3, 4 and 40, so only the extent 2 is unrolled and two regions remain.

Empty outputs need care. For an output of [0, 3, 4, 5] the present lines put the 0 in the unrolled part, so `n` is 0 and the region list is empty, which the check on `n` right after the resize handles. If the inner loops were joined, the 0 would move into a level and one region of size 0 would appear instead. I therefore skip joining as soon as any loop has no steps, which leaves empty boxes exactly as they are.

The joined extents are held in `int`, like the sizes today. A joined extent is at most the number of elements in the output, and the engine has a check that extent products fit an `int` for the tensors a resize plans, so this adds no new limit there. The span in the comparison is computed in 64 bits, so that the test itself does not depend on this.

For the code, `kept` can no longer be a list of dimension indices, because a joined loop has no single dimension whose output length could be read. I replace it with a small class holding extents and strides, and it also takes over the level filling, the region count and the source offset of region `j`. The offset still reads `j` as mixed-radix digits with the innermost changing fastest, only over loops instead of dimensions. Keeping these together means that no later step can go back to the unjoined lengths by mistake.

I also considered unrolling the shortest loops instead of the outermost ones, which would help boxes that cannot be joined. That would break the simple rule that region `j` fills the j-th run of the output, and it could move a contiguous inner loop out of the levels. Joining keeps that rule intact, so I stay with it.

Tests should pin the first example as one region with its sizes, offset and strides, the five-dimensional one as two regions, and the fully cut box as two unchanged regions. A case with a skipped dimension of length 1 that is longer in the input should show that the loops around it are not joined. A three-loop box and an empty box should keep their present regions. Comparing the copied elements with a plain nested loop would confirm that the content does not change.

@@ -2,8 +2,10 @@
  * Expresses splitting, unpacking and box slicing as regions on the outputs that point back into
  * input 0, so no command is added to the result. The split walks its outputs in order with a
  * running position on the axis, which makes the order of the outputs significant. The box slice
- * first turns the begins into one start offset, then maps up to three dimensions to the levels of
- * a region and repeats the region for the dimensions further out. Both compare the requested parts
+ * first turns the begins into one start offset and lists the loops over the box. If there are more
+ * than the three levels of a region, it joins neighbours that follow each other in the input
+ * without a gap. The innermost loops then become the levels of a region, and the region is
+ * repeated for the loops further out. Both compare the requested parts
  * with the input's extents before they write offsets, and return false when a part does not fit.
  */
 #include <stdio.h>
@@ -104,6 +106,92 @@
     }
 };
 
+namespace {
+
+// Loop levels of one region.
+constexpr int kRegionLevels = 3;
+
+// The loops over a box of the input, the outermost first. The output holds the box densely in the
+// same order, so strides are kept for the input side only.
+class BoxLoops {
+public:
+    // Adds a loop inside those added before: `extent` steps, `stride` input elements apart.
+    void add(int extent, int stride) {
+        mExtent[mCount] = extent;
+        mStride[mCount] = stride;
+        ++mCount;
+    }
+
+    // Joins neighbouring loops while there are more of them than a region has levels. The order
+    // does not change which pairs can be joined; starting inside gives the longest runs.
+    void join() {
+        // A box without elements keeps its loops, so that its region count stays 0 when an
+        // unrolled loop is the empty one.
+        for (int i = 0; i < mCount; ++i) {
+            if (mExtent[i] <= 0) {
+                return;
+            }
+        }
+        for (int i = mCount - 2; i >= 0 && mCount > kRegionLevels; --i) {
+            // The outer loop must step to exactly where a full inner run ends. With the strides 6
+            // and 1, an inner extent of 6 can be joined, while one of 4 leaves a gap of 2.
+            if ((int64_t)mExtent[i + 1] * mStride[i + 1] != mStride[i]) {
+                continue;
+            }
+            mExtent[i] *= mExtent[i + 1];
+            mStride[i] = mStride[i + 1];
+            --mCount;
+            for (int m = i + 1; m < mCount; ++m) {
+                mExtent[m] = mExtent[m + 1];
+                mStride[m] = mStride[m + 1];
+            }
+        }
+    }
+
+    // The innermost loops take the last levels. The extents 2, 3, 4 and 5 put 3, 4 and 5 into the
+    // levels and leave 2 to be unrolled. Outer levels without a loop are not written.
+    void fillLevels(int32_t* size, int32_t* srcStride) const {
+        for (int i = unrolled(); i < mCount; ++i) {
+            const int l  = kRegionLevels - mCount + i;
+            size[l]      = mExtent[i];
+            srcStride[l] = mStride[i];
+        }
+    }
+
+    // Regions needed for the whole box: one per step of the unrolled loops.
+    int64_t regionCount() const {
+        int64_t n = 1;
+        for (int u = 0; u < unrolled(); ++u) {
+            n *= mExtent[u];
+        }
+        return n;
+    }
+
+    // Input elements between the start of the box and the start of region j. Reads j as a number
+    // whose digits are the unrolled coordinates, the innermost changing fastest. With extents 2
+    // and 3, j = 4 gives 4 % 3 = 1 and then 1, the coordinates (1, 1).
+    int64_t regionOffset(int64_t j) const {
+        int64_t offset = 0;
+        for (int u = unrolled() - 1; u >= 0; --u) {
+            offset += (j % mExtent[u]) * mStride[u];
+            j /= mExtent[u];
+        }
+        return offset;
+    }
+
+private:
+    // Number of outer loops that do not fit into the levels.
+    int unrolled() const {
+        return mCount > kRegionLevels ? mCount - kRegionLevels : 0;
+    }
+
+    int mExtent[KVX_MAX_TENSOR_DIM] = {};
+    int mStride[KVX_MAX_TENSOR_DIM] = {};
+    int mCount                      = 0;
+};
+
+} // namespace
+
 // A box of input 0 from the begins of input 1 with output 0's extents.
 class SliceTfGeometryComputer : public GeometryComputer {
 public:
@@ -141,31 +229,22 @@
             }
             start += begin * stride[i];
         }
-        int kept[KVX_MAX_TENSOR_DIM];
-        int k = 0;
+        BoxLoops loops;
         for (int i = 0; i < rank; ++i) {
             // A dimension of length 1 needs no loop, as its begin is already part of `start`.
             // Leaving it out saves a level for a dimension that does need one.
             if (output->length(i) != 1) {
-                kept[k++] = i;
-            }
-        }
-        int32_t size[3]      = {1, 1, 1};
-        int32_t srcStride[3] = {0, 0, 0};
-        int levels           = k < 3 ? k : 3;
-        for (int l = 0; l < levels; ++l) {
-            // The innermost kept dimensions take the last levels. An output of [2, 1, 3, 4, 5]
-            // keeps 0, 2, 3 and 4: dimensions 2, 3 and 4 fill the levels and dimension 0 is
-            // unrolled into n = 2 regions. Unused outer levels stay at size 1 with stride 0.
-            int dim            = kept[k - levels + l];
-            size[3 - levels + l]      = output->length(dim);
-            srcStride[3 - levels + l] = stride[dim];
-        }
-        int unrolled = k - levels;
-        int64_t n    = 1;
-        for (int u = 0; u < unrolled; ++u) {
-            n *= output->length(kept[u]);
-        }
+                loops.add(output->length(i), stride[i]);
+            }
+        }
+        // Two of the four batches of [4, 3, 5, 6] are the loops 2, 3, 5 and 6. The last two are
+        // joined to 30 contiguous elements, and the box fits into one region instead of two.
+        loops.join();
+        // Unused outer levels stay at size 1 with stride 0.
+        int32_t size[kRegionLevels]      = {1, 1, 1};
+        int32_t srcStride[kRegionLevels] = {0, 0, 0};
+        loops.fillLevels(size, srcStride);
+        const int64_t n = loops.regionCount();
         auto des = TensorUtils::getDescribe(output);
         des->regions.resize((size_t)n);
         if (n <= 0) {
@@ -174,25 +253,17 @@
         des->storageKind = TensorDescribe::MEMORY_VIRTUAL_REGIONS;
         int64_t elements = (int64_t)size[0] * size[1] * size[2];
         for (int64_t j = 0; j < n; ++j) {
-            int64_t rest   = j;
-            int64_t offset = start;
-            // Reads j as a number whose digits are the unrolled coordinates, the innermost
-            // changing fastest. With extents 2 and 3, j = 4 gives 4 % 3 = 1 and then 1, the
-            // coordinates (1, 1).
-            for (int u = unrolled - 1; u >= 0; --u) {
-                int extent = output->length(kept[u]);
-                offset += (rest % extent) * stride[kept[u]];
-                rest /= extent;
-            }
+            const int64_t offset         = start + loops.regionOffset(j);
             auto& region                 = des->regions[(size_t)j];
             region.source.offset         = (int32_t)offset;
             // The regions follow the output's row-major order, so region j fills the j-th run of
             // `elements` without gaps.
             region.destination.offset    = (int32_t)(j * elements);
-            for (int l = 0; l < 3; ++l) {
+            for (int l = 0; l < kRegionLevels; ++l) {
                 region.source.stride[l] = srcStride[l];
                 region.size[l]          = size[l];
             }
+            // The output is dense, also across joined loops, so the level sizes give its strides.
             region.destination.stride[0] = size[1] * size[2];
             region.destination.stride[1] = size[2];
             region.destination.stride[2] = 1;
